The tests barely check how weight files behave. Distance weights are parsed from a single ini text. Of the ways a `-d` file can be unusable, the command line's failure cases cover only one that cannot be opened.

Please cover reading both kinds of file by path, ini texts that lack a weight or hold a malformed line, and those failures as a user of `-d` sees them. Also show that whole tree runs depend on the weights' values and not on how the files are laid out. A mistake here would silently give wrong distances. Existing checks stay.

The weakest part of these tests is the end of the operation-weights test. After its loop, one `std::istringstream` called `ini` goes through `parseDistanceWeights` and is compared with `DistanceWeights{2, 0.25}`. That text is well chosen, since it has a comment, a foreign section, a carriage return and loose spaces. But it is a single success, tucked into a test whose name speaks of keys and separators. No ini text there is expected to fail.

The command line has a similar hole. In the failure table, the case with `-d none.ini` expects "none.ini: cannot open file" with the result directory already made. That covers a missing file, but a file that opens and is useless takes another path: either the ini reader rejects a line, or the lookup of a weight finds nothing. A user who mistypes a key meets the second situation, so the message should be pinned too.

The weight-file header gives me enough to state expectations. It says that the ini reader's and the lookup's messages pass through unchanged, that `breakpoint` is looked up before `special`, and that messages from reading by path name the file. For operation weights it says that only the first line is read, that at most six pairs are read, and that an unreadable number stores 0 and ends the reading. Each new check follows from one of these statements or from Boost's property tree, which is probably the ini reader here.

For the table I take two inputs. The fixture already writes an empty `plain_file`. Given to `-d`, it parses as an ini text without sections, so the lookup fails with a message beginning "No such node (weights". The second input is a new `bad.ini`, whose second line is `special 0.75` without an equals sign. Boost numbers lines from 1, so the text begins "bad.ini(2): ". Both cases expect `true` for the directory, as the `none.ini` case does, because all three fail while the same file is being read.

I do not spell out the rest of those two messages. The table already has a way to say this, since the `boost::filesystem::create_director...` case gives only the start of a text. Ending the new texts in "..." keeps the library's own wording out of the tests while still fixing the file, the line number and the section. Copying the whole of a library's message would make the test break on a harmless library update.

The ini success moves into its own test with a table, and the existing text stays as the first row with the same expected value. A second row puts a foreign section after `[weights]` that holds `breakpoint=9`, and expects `{1, 3}`. A reader that ignored sections, or let the last value win, would return 9 there. A third row has a `special=9` before any section and an unrelated key inside `[weights]`, and expects `{0, 0.001}`. It also shows that a weight of 0 that is written down is accepted, and is different from one that is absent.

The failures of the parser get a separate table of a text and a part the message must hold. For `[weights]` with only `other=1`, both weights are missing, and the message must name `breakpoint`, which fixes the order of the lookup. With `breakpoint=1` in the section and `special=1` in another one, it must name `special`. I avoid a text with nothing but the `[weights]` header, because Boost drops an empty section, and the message might then name the section or the key depending on how the lookup is written.

To compare messages I need the text of a thrown exception. `EXPECT_THROW` checks only the type, and the header promises a message, not a type. A small helper, `messageOf`, runs a callable and returns `what()`, or an empty string when nothing is thrown. The expected parts are not empty, so a reader that wrongly succeeds fails the check instead of slipping through. The helper names `std::exception`, hence the `<exception>` include.

Reading by path deserves a direct test besides the command line, because a fault can then be placed in the reader and not in option handling. A fixture derived from `testing::InTempDir` gives each test a fresh working directory, so plain names such as `own.ini` resolve. It needs a suite name other than `WeightFiles`, since GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. There I can compare the two open failures as whole strings, because the program's header and the existing `none.ini` case already fix them.

The operation-weights table gains four rows. `DP=1,SP=2,J=3,C=4,aD=5,bD=6,DP=7` expects `{1, 2, 3, 4, 6, 5}`: the array stores `bD` before `aD`, which is easy to get wrong, and the seventh pair must not overwrite `DP`. A text whose first line is empty gives six zeros although the second line sets `DP`. In `DP=1,x=y,SP=2`, the unreadable number belongs to an unknown key and must still end the reading, so `SP` stays 0. The fourth row checks that a later number for `bD` replaces the earlier one even with another key between them.

None of this proves that the numbers reach the distances. For that I want whole tree runs compared with each other. The fixture's `weights.txt` and default `distance_weights.ini` give the reference result. An `apart.txt` holds the same six weights in reverse order, separated by spaces, with a stray `DP=9` on the second line, and `same.ini` holds 0.75 and 0.25 in the other order under a comment. That run must write exactly the same files. If the second line were read as well, or if `aD` and `bD` were swapped, the parser rows should expose it first.

Equality alone would also hold for a program that ignores the weights, so I need runs that must differ. Doubling every operation weight doubles what each step costs, and `species_A` and `species_B` have their genes in different orders, so their special distance is positive and `distance.tsv` has to change. Doubling both distance weights changes it for the same reason. I compare only that file for inequality, because a tree's shape may well survive a scaling.

For the distance weights I overwrite the default file with the doubled values instead of naming another file. The run without `-d` must then give another matrix, and the run with `-d same.ini` must return to the reference. That pins two things together: the default file is really read, and `-d` replaces it. Removing the default file would test less, because it would say nothing about which of two readable files wins.

The runs share the name `out`, and the lambda removes the directory after collecting its files, so nothing left by one run can be counted for the next. It checks the status and prints the error text when a run fails. I compare result files only and leave standard output aside, because it carries a timing line. I considered writing expected distances as numbers, but that would tie these tests to the solver's costs, while comparing runs tests only the weight files. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The command line and the weight files; whole runs are golden cases.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -13,6 +14,17 @@
 
 const std::string parsing = "Parsing parameters: \n";
 const std::string error = parsing + "Error occured: ";
+
+// The message of the exception `read` throws, empty when it throws none.
+template <typename Read>
+std::string messageOf(Read read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // A fresh working directory with an operation-weights file and the default distance weights.
 class CommandLine : public testing::InTempDir {
@@ -21,6 +33,7 @@
         dir_.write("weights.txt", "DP=1,SP=2,J=3,C=4,aD=5,bD=6\n");
         dir_.write("distance_weights.ini", "[weights]\nspecial=0.75\nbreakpoint=0.25\n");
         dir_.write("plain_file", "");
+        dir_.write("bad.ini", "[weights]\nspecial 0.75\n");
         dir_.write("s.txt", "3\nspecies_A 1 L2 +a+b\nspecies_B 1 L2 +b+a\nspecies_C 1 L2 +a-b\n");
     }
 };
@@ -61,6 +74,8 @@
          error + "failed to open file with weights",
          true},
         {with({"-m", "dist", "-d", "none.ini"}), error + "none.ini: cannot open file", true},
+        {with({"-m", "dist", "-d", "plain_file"}), error + "No such node (weights...", true},
+        {with({"-m", "dist", "-d", "bad.ini"}), error + "bad.ini(2): ...", true},
         {with({"-m", "Dist"}), parsing + "Done.\nInvalid mode: Dist", true},
         {{"-c", "s", "-o", "weights.txt", "-r", "plain_file/out", "-m", "x"},
          error + "boost::filesystem::create_director..."},
@@ -116,6 +131,29 @@
     EXPECT_EQ(files[1], files[0]);
 }
 
+// The same weights laid out another way give the same result files, other weights another matrix;
+// the file of -d takes the place of the default one.
+TEST_F(CommandLine, ResultsDependOnTheWeightsNotOnTheLayoutOfTheirFiles) {
+    dir_.write("apart.txt", "bD 6 aD 5 C 4 J 3 SP 2 DP 1\nDP=9\n");
+    dir_.write("heavy.txt", "DP=2,SP=4,J=6,C=8,aD=10,bD=12\n");
+    dir_.write("same.ini", "; as the default\n[weights]\nbreakpoint = 0.25\nspecial = 0.75\n");
+    const auto resultsOf = [&](const std::string& weights, const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"-c", "s.txt", "-o", weights, "-r", "out", "-m", "tree"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const testing::ProgramRun run = testing::runProgram(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto files = testing::filesIn(dir_.path() / "out");
+        std::filesystem::remove_all(dir_.path() / "out");
+        return files;
+    };
+    const auto usual = resultsOf("weights.txt", {});
+    EXPECT_EQ(resultsOf("apart.txt", {"-d", "same.ini"}), usual);
+    EXPECT_NE(resultsOf("heavy.txt", {}).at("distance.tsv"), usual.at("distance.tsv"));
+    dir_.write("distance_weights.ini", "[weights]\nspecial=1.5\nbreakpoint=0.5\n");
+    EXPECT_NE(resultsOf("weights.txt", {}).at("distance.tsv"), usual.at("distance.tsv"));
+    EXPECT_EQ(resultsOf("weights.txt", {"-d", "same.ini"}), usual);
+}
+
 TEST(WeightFiles, ReadsKeysInAnyOrderWithEitherSeparator) {
     struct Case {
         const char* text;
@@ -132,15 +170,66 @@
         {"DP=1,SP=x,J=2", {1, 0, 0, 0, 0, 0}},
         {"SP=3,SP=x,J=2", {0, 0, 0, 0, 0, 0}},
         {"DP=nan,SP=1", {0, 0, 0, 0, 0, 0}},
+        {"DP=1,SP=2,J=3,C=4,aD=5,bD=6,DP=7", {1, 2, 3, 4, 6, 5}},
+        {"\nDP=1", {0, 0, 0, 0, 0, 0}},
+        {"DP=1,x=y,SP=2", {1, 0, 0, 0, 0, 0}},
+        {"bD=1,J=2,bD=3", {0, 0, 2, 0, 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::istringstream in(c.text);
         EXPECT_EQ(parseOperationWeights(in), c.expected);
     }
-    std::istringstream ini(
-        "; costs\n[other]\nspecial=9\n[weights]\r\n breakpoint = 0.25 \nspecial = 2\n");
-    EXPECT_EQ(parseDistanceWeights(ini), (DistanceWeights{2, 0.25}));
+}
+
+TEST(WeightFiles, ReadsDistanceWeightsFromTheirSectionAlone) {
+    struct Case {
+        const char* text;
+        DistanceWeights expected;
+    };
+    const Case cases[] = {
+        {"; costs\n[other]\nspecial=9\n[weights]\r\n breakpoint = 0.25 \nspecial = 2\n",
+         {2, 0.25}},
+        {"[weights]\nspecial=1\nbreakpoint=3\n[other]\nbreakpoint=9\n", {1, 3}},
+        {"special=9\n[weights]\nunused=x\nspecial=0\nbreakpoint=1e-3\n", {0, 0.001}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream in(c.text);
+        EXPECT_EQ(parseDistanceWeights(in), c.expected);
+    }
+}
+
+// The message holds the weight that is missing, breakpoint before special, or the bad line.
+TEST(WeightFiles, NamesWhatIsWrongWithTheDistanceWeights) {
+    struct Case {
+        const char* text;
+        const char* named;
+    };
+    const Case cases[] = {
+        {"special=1\nbreakpoint=1\n", "No such node (weights"},
+        {"[weights]\nother=1\n", "breakpoint"},
+        {"[weights]\nbreakpoint=1\n[other]\nspecial=1\n", "special"},
+        {"[weights]\nspecial 1\nbreakpoint=1\n", "(2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream in(c.text);
+        const std::string message = messageOf([&] { parseDistanceWeights(in); });
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    }
+}
+
+class WeightFilesByPath : public testing::InTempDir {};
+
+TEST_F(WeightFilesByPath, ReadsBothKindsAndReportsFilesItCannotUse) {
+    dir_.write("own.txt", "DP=1,bD=2\n");
+    EXPECT_EQ(readOperationWeights("own.txt"), (OperationWeights{1, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(messageOf([] { readOperationWeights("none.txt"); }),
+              "failed to open file with weights");
+    dir_.write("own.ini", "[weights]\nbreakpoint=0.5\nspecial=3\n");
+    EXPECT_EQ(readDistanceWeights("own.ini"), (DistanceWeights{3, 0.5}));
+    EXPECT_EQ(messageOf([] { readDistanceWeights("none.ini"); }), "none.ini: cannot open file");
 }
 
 }  // namespace
